The shared code of the sound definitions states the same rule in several places. The test for a valid channel number stands in both channel readers. Appending save text has three separate exits that mark the context full. The name lookup repeats its kind test and cast for each of the four kinds, and the request and falloff functions each do the same for the base record. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with results, save text and signatures exactly as they are today.

The functions concerned are small and correct, so this is a question of maintenance and not of behaviour. Three rules are each written out more than once: when a channel number is valid, when a task may be read as a particular record, and what happens when save text cannot be written. A maintainer who alters one copy has to know about the others, and nothing in the code points from one copy to the next.

The channel rule is the plainest case. `SoundDefBase_ChannelValue` and `SoundDefBase_ChannelSound` both test `!channels || n < 0 || n >= channels->nCount`, and they differ only in the answer they give and in the union member they read. The sound definition kinds pass their own channel numbers here, where -1 stands for no channel, so the lower bound matters as much as the upper one. I want one function, `FindChannel`, that answers the channel's address or null, and two readers that only pick the member.

With a list whose `nCount` is 3, the present `SoundDefBase_ChannelValue` returns false for `n` equal to 3 or to -1, leaves `*value` untouched, and reads `atChannel[2]` for `n` equal to 2. `FindChannel` states the same condition positively, as a non-null list with `n >= 0 && n < channels->nCount`. It therefore gives null for 3 and -1 and the address of the last entry for 2. The reader returns false before it assigns on null, so `*value` is again left alone.

In `SoundDefBase_GetName` the same line shape appears four times: `IsKind` with the kind's type, a `reinterpret_cast` to the kind's record, then `zName`. The cast cannot move to a common base, because each kind keeps `zName` at its own offset and the group's record does not start with the base at all. What varies is the record type and the task type, which suits a small function template, `NameIfKind`, with the record as its parameter. It has to name the record's real type, so the offset is still computed by the compiler.

The lookup then becomes a chain that tries the next kind while the name is still null. This is equivalent to the early returns because `zName` is an array inside the record, so a matched kind always gives a non-null pointer, even when the name is the empty text. A definition with an empty name therefore stops the chain at its own kind, as it does now. The order of sound, graph, trigger once and group stays, and a task of none of these kinds still gives null.

A table of types and offsets would also remove the repetition, and I considered it. It would need `offsetof` on each record and a loop over getter function pointers, which is more machinery than four lines deserve. It would also replace a typed member access with byte arithmetic. The template keeps the access typed and leaves the four kinds readable in one column.

`SoundDefBase_GetRequest` and `SoundDefBase_SetFalloffScale` both ask whether the task derives from `SoundDefBase_t.eType` and then call `AsBase`. I put that pair into `AsBaseIfKind`, which answers the base record or null. `AsBase` itself should not gain the test: it is the plain cast, and giving it a null answer would change its meaning for whatever else uses it. For a null task, or while the type is undefined, `IsKind` is false, so the request is null and the scale is not stored, exactly as before.

`SoundDefBase_Append` is where the repetition costs the most to read. It sets `isFull` and returns false in three places: at the opening guard, when the buffer already holds `capacity` bytes without a terminator, and when `vsnprintf` reports an error or too long a piece. The first of these also needs an inner test for a null context. These are one outcome, a refused piece, and whoever adds a further reason to refuse must remember to set the flag again.

I split it into two steps. `AppendPiece` takes the `va_list`, tries to write, and answers whether the piece went in; it does not touch `isFull` beyond reading it. `SoundDefBase_Append` deals with the null context, starts and ends the argument list, and sets `isFull` in a single line when the answer is false. Moving the writing out also means `va_end` runs on every path that ran `va_start`, without any return in between.

Take a capacity of 10 with 6 bytes used. Appending "abcd" now makes `vsnprintf` return 4, which is not below the 4 bytes left, so the terminator goes back to index 6, `isFull` becomes 1 and the call returns false. In the new form `AppendPiece` restores the same byte and returns false, and the caller sets the flag. Appending "abc" gives 3, which is below 4, so the piece stays and both forms return true with `isFull` unchanged. A context that is already full is refused before anything is written in either form.

One detail needs care: the `vsnprintf` call no longer stands in the function that has the variable arguments. The public declaration carries a printf format attribute, and without a matching one on the helper a build with strict format warnings would probably complain about a non-literal format. I give `AppendPiece` the attribute with 0 as its last number, which is the form for functions taking a `va_list`. The comment with the worked example moves to the helper, where the comparison now stands, and the remaining comment describes the marking.

No signature changes, so callers such as the save handlers and the world's name lookup need nothing. Tests should pin the boundaries: channel numbers -1, 0, `nCount - 1` and `nCount`, and a null list for both readers; the name of each of the four kinds, and null for another task; a null request for a group. For appending, they should cover a null context, a piece that fits exactly with its terminator, one that is a byte too long, and a further piece after the context is full.

@@ -35,6 +35,20 @@
     return task && type != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, type);
 }
 
+// The base record of a task derived from the base type; null for a group or another task.
+SoundDefBase* AsBaseIfKind(QTask* task) { return IsKind(task, SoundDefBase_t.eType) ? AsBase(task) : nullptr; }
+
+// The name held by a task of the given kind, whose record is Record; null for another task.
+template <typename Record>
+const char* NameIfKind(const QTask* task, QTaskType type) {
+    return IsKind(task, type) ? reinterpret_cast<const Record*>(task)->zName : nullptr;
+}
+
+// Channel n of the owner's list; null without a list or for a number outside it.
+const SoundChannel* FindChannel(const SoundChannelList* channels, int32_t n) {
+    return channels && n >= 0 && n < channels->nCount ? &channels->atChannel[n] : nullptr;
+}
+
 // On leaving the world's registered branch, the definition is unregistered from the sound system.
 // The flag makes a repeated remove do nothing.
 void* SoundDefBase_RemoveHandler(QTask* task, void*) {
@@ -55,6 +69,21 @@
         b->isRegistered = 1;
     }
     return nullptr;
+}
+
+// Writes a piece after the text already in the buffer, found with strnlen up to the capacity. A
+// piece that vsnprintf would truncate is cut back off. For example, with capacity 10 and 6 bytes
+// used, "abcd" writes 4, which is not below the 4 bytes left, so it is refused.
+__attribute__((format(printf, 2, 0)))
+bool AppendPiece(SoundSaveContext* context, const char* format, va_list args) {
+    if (!context->pcBuffer || context->nCapacity <= 0 || context->isFull) return false;
+    const size_t capacity = static_cast<size_t>(context->nCapacity);
+    const size_t used = strnlen(context->pcBuffer, capacity);
+    if (used >= capacity) return false;
+    const int written = std::vsnprintf(context->pcBuffer + used, capacity - used, format, args);
+    if (written >= 0 && static_cast<size_t>(written) < capacity - used) return true;
+    context->pcBuffer[used] = 0;  // no half piece
+    return false;
 }
 
 }  // namespace
@@ -95,21 +124,21 @@
 // Each kind keeps zName at its own offset, so the kind must be matched before the name is read.
 // The group is tested separately because its record does not start with the base.
 const char* SoundDefBase_GetName(const QTask* task) {
-    if (IsKind(task, SoundDefSound_GetQTaskType())) return reinterpret_cast<const SoundDefSound*>(task)->zName;
-    if (IsKind(task, SoundDefGraph_GetQTaskType())) return reinterpret_cast<const SoundDefGraph*>(task)->zName;
-    if (IsKind(task, SoundDefTriggerOnce_GetQTaskType()))
-        return reinterpret_cast<const SoundDefTriggerOnce*>(task)->zName;
-    if (IsKind(task, SoundDefGroup_GetQTaskType())) return reinterpret_cast<const SoundDefGroup*>(task)->zName;
-    return nullptr;
+    const char* name = NameIfKind<SoundDefSound>(task, SoundDefSound_GetQTaskType());
+    if (!name) name = NameIfKind<SoundDefGraph>(task, SoundDefGraph_GetQTaskType());
+    if (!name) name = NameIfKind<SoundDefTriggerOnce>(task, SoundDefTriggerOnce_GetQTaskType());
+    if (!name) name = NameIfKind<SoundDefGroup>(task, SoundDefGroup_GetQTaskType());
+    return name;
 }
 
 SoundRequest* SoundDefBase_GetRequest(QTask* task) {
     // Only tasks derived from the base type carry a request.
-    return IsKind(task, SoundDefBase_t.eType) ? &AsBase(task)->tRequest : nullptr;
+    SoundDefBase* b = AsBaseIfKind(task);
+    return b ? &b->tRequest : nullptr;
 }
 
 void SoundDefBase_SetFalloffScale(QTask* task, float scale) {
-    if (IsKind(task, SoundDefBase_t.eType)) AsBase(task)->fFalloffScale = scale;
+    if (SoundDefBase* b = AsBaseIfKind(task)) b->fFalloffScale = scale;
 }
 
 // ---- Shared by the kinds ----
@@ -122,14 +151,15 @@
 
 bool SoundDefBase_ChannelValue(const SoundChannelList* channels, int32_t n, float* value) {
     // A channel number outside the owner's list reads nothing.
-    if (!channels || n < 0 || n >= channels->nCount) return false;
-    *value = channels->atChannel[n].fValue;
+    const SoundChannel* channel = FindChannel(channels, n);
+    if (!channel) return false;
+    *value = channel->fValue;
     return true;
 }
 
 const char* SoundDefBase_ChannelSound(const SoundChannelList* channels, int32_t n) {
-    if (!channels || n < 0 || n >= channels->nCount) return nullptr;
-    return channels->atChannel[n].zSound;
+    const SoundChannel* channel = FindChannel(channels, n);
+    return channel ? channel->zSound : nullptr;
 }
 
 // strnlen stops at 31, so a 40-character text keeps its first 31 characters and gets the
@@ -140,31 +170,16 @@
     field[length] = 0;
 }
 
-// Appends after the text already in the buffer, found with strnlen up to the capacity. A piece
-// that vsnprintf would truncate is cut back off, and the context is marked full. For example, with
-// capacity 10 and 6 bytes used, "abcd" writes 4, which is not below the 4 bytes left, so it is
-// refused.
+// Whatever the reason a piece is refused, the context is marked full here, so nothing more is
+// written to it.
 bool SoundDefBase_Append(SoundSaveContext* context, const char* format, ...) {
-    if (!context || !context->pcBuffer || context->nCapacity <= 0 || context->isFull) {
-        if (context) context->isFull = 1;
-        return false;
-    }
-    const size_t capacity = static_cast<size_t>(context->nCapacity);
-    const size_t used = strnlen(context->pcBuffer, capacity);
-    if (used >= capacity) {
-        context->isFull = 1;
-        return false;
-    }
+    if (!context) return false;
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(context->pcBuffer + used, capacity - used, format, args);
+    const bool isWritten = AppendPiece(context, format, args);
     va_end(args);
-    if (written < 0 || static_cast<size_t>(written) >= capacity - used) {
-        context->pcBuffer[used] = 0;  // no half piece
-        context->isFull = 1;
-        return false;
-    }
-    return true;
+    if (!isWritten) context->isFull = 1;
+    return isWritten;
 }
 
 void SoundDefBase_AppendIndent(SoundSaveContext* context) {
